The print tests claim that every scripted key was read, but they only ask whether a byte sits in the key queue. A key still in the script never shows up there, so a page that ignores the key meant to end a pause would pass. The tests that stop or pause a page with keys should fail when the page reads fewer or more keys than it should, in the escp dialect and with a stalled printer too. Cover keys typed beyond those the page needs, and expect the pause test's exit to carry the script's own end status.

The weak point is the last check of the loop in `EscStopsAfterTheStripAndSpaceOnlyPauses`: `EXPECT_FALSE(KeyQueued())` with the words "every key was read". `KeyQueued()` only says whether a byte is in the key queue, and it asks neither the script nor the window. A key script hands a key to the queue only when the program blocks for one, or when the key after an `after:N` counts as waiting. A key that the page never asks for therefore stays in the script, and the queue is just as empty as if the key had been read.

The case `after:1 Space Esc` shows the effect. It expects `StripCount` strips, because the Esc only ends the pause. Suppose `PrintPage` dropped the Space like any other key and never paused. The Esc has no `after:N` of its own, so it would never count as waiting, the page would go out in full, and the queue would be empty. The size check, the strip count and the `KeyQueued()` check would then be satisfied, although the key was never read.

The same gap makes the ignored-key case `after:3 F10` weak. Its expected output is the full page, which is also what a page that never looks at a key produces. The case `after:97 Esc` has the same trouble: its comment says the key is read after the last strip, yet nothing in the loop would notice if it were not. In each of these cases the strip count cannot tell right from wrong, so the check on the keys has to do that work.

The script itself offers an exact test. A blocking read on a used-up script ends the program with `KeyScriptEndedStatus` and the text "key script ended", while a read on a script that still holds a key returns that key. So after the page I can read the keys that should remain and then read once more. If that last read ends the program, the script held exactly those keys. If it returns, there was one too many.

Such a read must not happen in the test process, since success means that the process ends. The file already uses `EXPECT_EXIT` for the pause, so I do the reading in a death test's child through `ReadKeysLeft`. It exits with 2 on a wrong key and with 3 when the extra read returns. Neither equals `KeyScriptEndedStatus`, which is 4, so both show up as failures with a readable exit code.

One trap remains: if the page reads too many keys, the script ends while `ReadKeysLeft` is still looking for the expected ones, and the status is the same 4. To tell this apart, the child writes a short sentence to stderr once the expected keys have been read, and `KeysLeftPattern` demands that sentence before "key script ended". An early end lacks the sentence, and the match fails.

I considered asking `KeyPressed()` instead, because it does consult the script. That does not help with the Esc above: a key without an `after:N` is taken only by a blocking read, so `KeyPressed()` would answer no while the key is still there. It would also count down an `after:N` at the head of the script, which disturbs what is being examined. The blocking read is the one question with an unambiguous answer.

The loop body moves into `ExpectPrintWithKeys`, which takes the script, the number of strips, the keys to be left and a `Framing`. The expected size now comes from `framing.setUp`, `framing.StripBytes()` and `framing.end`. For `ClassicFraming` that is the same sum as `SetUpBytes.size() + c.strips * StripBytes`, because its end is empty. The `KeyQueued()` check stays, with a message that says what it really shows: part of a key is still in the queue, as after an extended key of which only one byte was read.

`UseKeys` makes its assertion in a function of its own, so a script that cannot be loaded returns only from `UseKeys`, and the caller would print with whatever script was there before. In the new helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mistyped case then stops before `PrintPage` and does not add confusing failures about strips.

With a way to state what is left, the opposite mistake can be tested as well. `KeysThatThePageDoesNotNeedStayForTheNextRead` gives the page more keys than it should take. For `after:1 Esc x`, two strips go out and `x` remains: the child reads `x`, writes its sentence, and the next read ends it with status 4. If the page swallowed the `x`, the child's first read would end it without the sentence, whereas the old loop would have accepted the same output. The case `after:1 Space Esc Esc` checks that the pause takes one Esc and leaves the second.

The existing table gains one case, `after:1 Space Space after:0 Esc`, with three strips. The first Space pauses after strip 2, the second ends the pause like any other key, and the Esc stops the page after strip 3. If the second Space started another pause, the Esc would be used to end it and the whole page would follow, so this case has a distinct strip count and an empty script at the end.

The escp part of the dialect test only counts the strips of a stopped page. Calling `ExpectPrintWithKeys` with `EscpFraming` keeps that count and adds the total size and the state of the script. I add a paused page there too, because the end-of-page commands have to follow a page that went on after a pause. The helper writes to `keys.prn`, so that block no longer has to remove and reopen `plot.prn`.

The stalled-printer test has the same blind spot inside its child: it exits with 0 when the port is open and the queue is empty. A page that gave up on the blocked write without any key would satisfy that, with `after:5 Esc` still in the script. The child now keeps both conditions and then calls `ReadKeysLeft("")`, so success means that the Esc really was taken. I cannot use `ExpectPrintWithKeys` here, because the child is already a death test and the output is a pipe. The `alarm(60)` still limits a write that would wait for ever.

The pause test accepts any nonzero exit status together with the text. Since the script's end has a status of its own, I compare with `KeyScriptEndedStatus`, which separates it from a run-time error. That removes the use of `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` can go, and `<cstdlib>` comes in for `std::exit`, which the file has been calling without naming the header. What still has to be checked is that the page tests the keys after its very last strip; the comment on the `after:97 Esc` case says so, and from now on that case depends on it.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +97,36 @@
         ASSERT_TRUE(LoadKeyScript(script, error)) << error;
     }
     std::string Printed() const { return scratch.Read("plot.prn"); }
+    // What stderr shows when ReadKeysLeft found just the keys it was given.
+    static constexpr const char* KeysLeftPattern = "every key left was read.*key script ended";
+    // For the child of a death test: reads `left` and then one key more, at which a script
+    // that holds nothing else ends the program. KeyQueued() alone would not tell: it does
+    // not ask the script.
+    static void ReadKeysLeft(const std::string& left) {
+        for (const char key : left) {
+            if (ReadKey() != static_cast<uint8_t>(key)) std::exit(2);
+        }
+        std::fputs("every key left was read; ", stderr);
+        ReadKey();
+        std::exit(3);
+    }
+    // Prints the page with the script `keys` into a file of its own: `strips` whole strips
+    // go out, and `left` are the keys that the page did not read.
+    void ExpectPrintWithKeys(const std::string& keys, int strips, const std::string& left,
+                             const Framing& framing = ClassicFraming) const {
+        const std::string path = scratch.path + "/keys.prn";
+        OpenPrinterPort(path);
+        ASSERT_NO_FATAL_FAILURE(UseKeys(keys));
+        PrintPage();
+        ClosePrinterPort();
+        const std::string printed = scratch.Read("keys.prn");
+        std::remove(path.c_str());
+        EXPECT_EQ(printed.size(), framing.setUp.size() + strips * framing.StripBytes() + framing.end.size()) << keys;
+        EXPECT_EQ(SplitStrips(printed, framing).size(), static_cast<size_t>(strips)) << keys;
+        EXPECT_FALSE(KeyQueued()) << keys << ": part of a key is still queued";
+        EXPECT_EXIT(ReadKeysLeft(left), ::testing::ExitedWithCode(KeyScriptEndedStatus), KeysLeftPattern)
+            << keys << ": the page read too few keys or too many";
+    }
     // The whole page printed without a key, in its strips: 98 of them, 186,894 bytes.
     std::vector<SentStrip> PrintWholePage() const {
         UseKeys("");
@@ -179,11 +209,8 @@
         EXPECT_EQ(strips[s].oddRows, classic[s].oddRows) << "strip " << s;
     }
 
-    std::remove((scratch.path + "/plot.prn").c_str());
-    OpenPrinterPort(scratch.path + "/plot.prn");
-    UseKeys("after:1 Esc");
-    PrintPage();
-    EXPECT_EQ(SplitStrips(Printed(), EscpFraming).size(), 2u);
+    ExpectPrintWithKeys("after:1 Esc", 2, "", EscpFraming);
+    ExpectPrintWithKeys("after:1 Space x y", StripCount, "y", EscpFraming);
 }
 
 TEST_F(PrinterOutputTest, EmptyPageIsPrintedInFull) {
@@ -209,17 +236,30 @@
         {"after:3 F10", StripCount},        // so are extended keys, both of their bytes
         {"after:1 Space Esc", StripCount},  // the Esc only ends the pause
         {"after:1 Space x after:0 Esc", 3}, // printing goes on after the pause
+        {"after:1 Space Space after:0 Esc", 3}, // a second Space ends the pause as well
     };
     for (const Case& c : cases) {
-        OpenPrinterPort(scratch.path + "/keys.prn");
-        UseKeys(c.keys);
-        PrintPage();
-        ClosePrinterPort();
-        const std::string printed = scratch.Read("keys.prn");
-        std::remove((scratch.path + "/keys.prn").c_str());
-        EXPECT_EQ(printed.size(), SetUpBytes.size() + c.strips * StripBytes) << c.keys;
-        EXPECT_EQ(SplitStrips(printed).size(), static_cast<size_t>(c.strips)) << c.keys;
-        EXPECT_FALSE(KeyQueued()) << c.keys << ": every key was read";
+        ExpectPrintWithKeys(c.keys, c.strips, "");  // every key was read
+    }
+}
+
+// The page takes the waiting keys and the one that ends a pause, and no others: what was
+// typed beyond them is there for whoever reads a key next.
+TEST_F(PrinterOutputTest, KeysThatThePageDoesNotNeedStayForTheNextRead) {
+    struct Case {
+        const char* keys;
+        int strips;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"after:1 Esc x", 2, "x"},                    // a stopped page reads no further
+        {"after:2 x y", StripCount, "y"},             // an ignored key does not start a pause
+        {"after:1 Space x y", StripCount, "y"},       // a pause takes one key
+        {"after:1 Space Esc Esc", StripCount, "\x1B"},  // also when that key is Esc
+        {"after:0 Space x after:0 Esc yz", 2, "yz"},  // a pause, then a stop
+    };
+    for (const Case& c : cases) {
+        ExpectPrintWithKeys(c.keys, c.strips, c.left);
     }
 }
 
@@ -227,8 +267,7 @@
 // program there, and the strips sent before it have already reached the printer.
 TEST_F(PrinterOutputTest, PauseWaitsForAKeyWithTheStripsAlreadySent) {
     UseKeys("after:1 Space");
-    EXPECT_EXIT(PrintPage(), [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
-                "key script ended");
+    EXPECT_EXIT(PrintPage(), ::testing::ExitedWithCode(KeyScriptEndedStatus), "key script ended");
     EXPECT_EQ(Printed().size(), SetUpBytes.size() + 2 * StripBytes);
 }
 
@@ -245,9 +284,10 @@
             OpenPrinterPort("/proc/self/fd/" + std::to_string(ends[1]));
             UseKeys("after:5 Esc");
             PrintPage();
-            std::exit(PrinterPortOpen() && !KeyQueued() ? 0 : 2);
+            if (!PrinterPortOpen() || KeyQueued()) std::exit(2);
+            ReadKeysLeft("");  // it was the Esc that stopped the page
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(KeyScriptEndedStatus), KeysLeftPattern);
 }
 
 TEST_F(PrinterOutputTest, WriteThatFailsIsRuntimeError160) {
